The hand-off tests leave part of the contract of HandOffToUpdater unchecked. The function promises to let events run after the updater is written and again after it is started, but the tests pass it no callback, so losing or misplacing those calls would go unnoticed. The test that forks also ignores how its child process ended, so a crash or an escaping exception there is not reported as such. Please cover the two event points, including the updater's state at the first, and make the hand-off tests fail when the hand-off does not return normally, also on the full disk.

HandOff.h states the contract of HandOffToUpdater. It writes the updater into the folder with its run bits, starts it with the folder as its argument, calls passEvents after each of those two steps, and absorbs every failure. The calls in the tests give {} as the second argument, so the passEvents part of that contract has no check at all. If the function stopped calling it, or called it at the wrong moment, these tests would still pass.

The second weakness is in the fork. The child calls HandOffToUpdater and then _exit(0), and the parent calls waitpid with nullptr for the status. Whatever the child did, the parent discards it. A crash after the updater is started would leave the folder looking right, and the test would pass. An escaping exception is worse, because _exit(0) is then skipped and the exception unwinds through the test body inside the child. GoogleTest normally catches it, so the child would probably destroy its copy of the TempFolder, delete the folder the parent is about to inspect, and carry on with the test run as a second process.

I therefore want one helper, HandOffInAChild, which forks, runs the hand-off, and turns the outcome into a number. It returns 0 when the hand-off returned, 1 when it threw, and -1 when the fork failed or the child ended by a signal. The catch around the call matters as much as the status, because it guarantees that the child leaves through _exit and never goes back into the test framework. Checking the fork result matters too: passing -1 to waitpid means waiting for any child, which is not what the test intends.

The test on the small disk currently calls HandOffToUpdater in the test process itself. I prefer to send it through the same helper. The header says that the caller ends at once so that the updater can swap the copies in, so a child that ends is the faithful setting. If a truncated updater were wrongly started, it would have the same conditions as in real use during the 300 milliseconds the test waits. The expected file names stay as they are, and the exit code now also shows that the failed write is absorbed.

For the event calls, the question is how to observe them across a fork. Counting in a captured variable alone does not work, because the child increments its own copy and the parent still sees 0. A pipe would do, but a text file is simpler and ReadFile already reads one. The file goes beside the program folder and not into it, so it cannot be mistaken for something the updater handles. The counter can still be a captured int, since it is only used within the child. The stream is opened and closed within each call, so it is not left open while the updater is started.

What can be asserted differs between the two calls. At the first, the updater has been written but not started, so its state is fixed: its bytes equal the built updater, access with X_OK succeeds, and data.txt_u is still there because nothing has swapped it in. At the second, the updater is already running beside the child, so whether data.txt_u still exists depends on timing. I record just the number for that call, which avoids a flaky check.

With a correct hand-off the record reads "1 whole runnable waiting", then "2", one per line. Suppose passEvents ran just once, after the start. With {} as the argument nothing shows this today, whereas the new test would read a single line beginning with 1 and fail on the missing 2. Now suppose the hand-off threw after starting the updater. Today the status is dropped, while the helper returns 1 where the tests expect 0.

The new test also has to wait for the stand-in before it ends. The updater outlives the child, and without WaitForStandIn the temporary folder could be removed while the updater is still working in it. Requiring a non-empty result also confirms that passing a callback does not prevent the start.

I leave out any claim about passEvents when the write fails. The header speaks of calls after each of the two steps and does not say whether a failed step counts as one, so a test would fix behaviour that is not promised. The record file needs fstream and the helper's parameter needs functional, so I include both directly.

@@ -5,6 +5,8 @@
 #include "update/HandOff.h"
 
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,8 +32,24 @@
     EXPECT_TRUE(FindResource("Update", 1).empty());
 }
 
-// Runs the hand-off in a child process that then ends, as Kurvo does; the updater it starts
-// swaps the copy in and starts the stand-in Kurvo.exe.
+// Runs the hand-off on the folder in a child process that then ends, as Kurvo does. Gives 0 when
+// the hand-off returned, 1 when it threw and -1 when the child could not be run or crashed.
+int HandOffInAChild(const fs::path& folder, const std::function<void()>& passEvents = {}) {
+    const pid_t kurvo = fork();
+    if (kurvo == 0) {
+        try {
+            HandOffToUpdater(folder.string() + "/", passEvents);
+        } catch (...) {
+            _exit(1); // never back into the test run
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (kurvo < 0 || waitpid(kurvo, &status, 0) != kurvo || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The updater that is started swaps the copy in and starts the stand-in Kurvo.exe.
 TEST(HandOff, WritesTheUpdaterRunnableAndStartsItOnTheFolder) {
     TempFolder base;
     const fs::path folder = base.Path() / "program folder";
@@ -41,12 +59,7 @@
     WriteFile(folder / kUpdaterFileName, "an older updater");
     fs::permissions(folder / kUpdaterFileName, fs::perms(0600));
 
-    const pid_t kurvo = fork();
-    if (kurvo == 0) {
-        HandOffToUpdater(folder.string() + "/", {});
-        _exit(0);
-    }
-    waitpid(kurvo, nullptr, 0);
+    EXPECT_EQ(HandOffInAChild(folder), 0);
 
     EXPECT_TRUE(ReadFile(folder / kUpdaterFileName) == ReadFile(KURVO_UPDATER_EXE));
     struct stat info {};
@@ -54,6 +67,33 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     EXPECT_EQ(WaitForStandIn(folder), "0\n" + folder.string() + "\n");
     EXPECT_EQ(ReadFile(folder / "data.txt"), "new");
+}
+
+// The first time events run the updater is complete but not yet at work, so the downloaded copy
+// still waits; the second time it is running, and what it has done by then is a matter of timing.
+TEST(HandOff, LetsEventsRunOnceTheUpdaterIsWrittenAndAgainOnceItIsStarted) {
+    TempFolder base;
+    const fs::path folder = base.Path() / "program folder";
+    const fs::path updater = folder / kUpdaterFileName;
+    const fs::path record = base.Path() / "events.txt"; // the child's memory is not ours
+    fs::create_directory(folder);
+    PlaceStandIn(folder / "Kurvo.exe");
+    WriteFile(folder / "data.txt_u", "new");
+
+    int calls = 0;
+    const auto passEvents = [&] {
+        std::ofstream out(record, std::ios::app);
+        out << ++calls;
+        if (calls == 1)
+            out << (ReadFile(updater) == ReadFile(KURVO_UPDATER_EXE) ? " whole" : " broken")
+                << (access(updater.c_str(), X_OK) == 0 ? " runnable" : "")
+                << (fs::exists(folder / "data.txt_u") ? " waiting" : "");
+        out << "\n";
+    };
+    EXPECT_EQ(HandOffInAChild(folder, passEvents), 0);
+
+    EXPECT_EQ(ReadFile(record), "1 whole runnable waiting\n2\n");
+    EXPECT_FALSE(WaitForStandIn(folder).empty());
 }
 
 // A truncated updater would leave the update half swapped in: on a disk too small for it
@@ -68,7 +108,7 @@
     PlaceStandIn(folder / "Kurvo.exe");
     WriteFile(folder / "data.txt_u", "new");
 
-    HandOffToUpdater(folder.string() + "/", {});
+    EXPECT_EQ(HandOffInAChild(folder), 0);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(FileNames(folder), (std::set<std::string>{"Kurvo.exe", "data.txt_u"}));
